The RefServerTest fixture deletes a test's work folder at the end whether the test passed or failed, so the data folder and the server's output files are gone when somebody wants to study a failure. Let the environment variable PELORIN_KEEP_TEST_FOLDERS decide: "failed" keeps the folders of failed tests, "all" keeps them after passing tests too, and "none", empty or unset deletes them as today. Any other value should fail the test with a clear message. Print the path of a kept folder, and let it hold the server's latest start arguments in a file named server-arguments.

TearDown stops a server that is still running with SIGTERM, expects exit code 0, resets the process object and then goes straight on to removing the work folder. Nothing on that path asks how the test went. A passing test loses nothing of value, but a failing one loses its evidence: the data folder in the state the server left it, and the files that receive the child's standard output and error, which RefServerProcess puts in the same work folder.

The failure text in the fixture helps only in part. It carries server->Errors() when the start fails or when the final stop is unclean. A test that fails on a wrong reply or a missing account gets neither message, and the state on disk is exactly what explains such a failure. The folder has a random name from mkdtemp, so pausing the test in a debugger is the practical way to look at it today.

An environment variable suits this need better than the alternatives. A parameter or a setter on the fixture would have to be declared in the class, and a person would have to change and rebuild a test just to look at its files. Keeping every failed folder unconditionally would need no setting, but it would change the default and let folders pile up in the temporary folder on machines where nobody looks at them. With the variable unset, KeepSetting gives Keep::kNone and deletion goes on as before.

I want three words rather than an on/off switch. "failed" is the everyday choice, because a long run then leaves only the interesting folders. "all" is for comparing a good folder with a bad one, or for looking at what a passing test wrote. "none" spells out the default, so that a script can always set the variable. An empty value counts as unset, since an empty variable in a shell or a build definition usually means that nobody chose anything.

A misspelt value must not quietly mean "none". Somebody who sets "Failed" with a capital F would otherwise wait for a rare failure and then find the folder deleted. The comparison is exact, so KeepSetting returns nullopt for that value, and SetUp asserts on this before it builds the mkdtemp pattern. The message names the variable, the three accepted words and the value it found. Because the assertion is fatal, the test body does not run.

TearDown still runs after a fatal failure in SetUp, so it has to cope with a work path that was never set. That happens with a rejected value and also when mkdtemp fails. In the second case, with the variable at "failed", the test counts as failed and the fixture would announce a kept folder with an empty path. I therefore check work.empty() first, and such a test falls through to the old cleanup, where an empty path gives remove_all nothing to delete.

The position of the question inside TearDown matters. It has to come after the stop, because the EXPECT_EQ on the exit code can itself be the only failure of a test. HasFailure then already includes it, and a server that exits with code 1 on SIGTERM leaves its folder behind under "failed". It also comes after server.reset(), whose destructor kills a child that is still alive, so no server process is left working on the kept folder.

A kept folder is most useful if the server can be started on it again by hand, and for that one needs the options of the test, including the extra ones passed to StartServer. So when the setting is not Keep::kNone, StartServer writes its argument list to server-arguments in the work folder, one argument a line. I write it before the call to Start, because a start that fails is a case where the arguments matter. Each start truncates the file, so it describes the latest one. With the default setting the file is not written, and the folder's contents are the same as now.

Take a test that fails on a reply code, with a folder ending in refserver-test-Ab12Cd. Under the present lines that folder is removed whatever the environment says. Under the new lines the same test with "failed" prints "kept the work folder of this test: " followed by the full path, and returns before the removal. If the test passes, "failed" gives KeepsFolder(false), which is false, and the folder goes, while "all" keeps it in both cases. The path goes to standard output, so it should appear next to the test's own result.

The comment at the top of the file says that TearDown deletes the whole work folder, which is no longer the full story, so it has to describe the variable as well. By hand I would check a passing and a deliberately failing test under each of the three words, an unset variable, and one unknown word. The points to pin down are that an unclean exit alone keeps the folder under "failed", and that a restart within a test leaves the second start's arguments in the file.

@@ -4,7 +4,10 @@
  * successful start, StartServer keeps the real host and port, so later starts reuse them. Admin,
  * Connect, Accounts and StopServer all go through the current server and dereference it unchecked,
  * so they need a StartServer first. TearDown stops a server that is still running with SIGTERM and
- * expects exit 0, then deletes the whole work folder.
+ * expects exit 0, then deletes the whole work folder. The environment variable
+ * PELORIN_KEEP_TEST_FOLDERS can keep it for a look afterwards: "failed" keeps the folders of failed
+ * tests, "all" keeps those of passing tests too, and "none" (or unset) deletes them. A kept folder
+ * also holds the arguments of the latest server start, one a line, in server-arguments.
  */
 #include "server/refserver_fixture.h"
 
@@ -12,10 +15,43 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace pelorin::testing {
 
+namespace {
+
+// The environment variable that says which work folders outlive their test.
+constexpr char kKeepVariable[] = "PELORIN_KEEP_TEST_FOLDERS";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What kKeepVariable asks for: kNone when it is unset or empty, nullopt when its value is not one
+// of the known words.
+std::optional<Keep> KeepSetting() {
+    const char* value = ::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return Keep::kNone;
+    const std::string_view word = value;
+    if (word == "none") return Keep::kNone;
+    if (word == "failed") return Keep::kFailed;
+    if (word == "all") return Keep::kAll;
+    return std::nullopt;
+}
+
+// Whether the work folder of a test stays, given whether that test has failed.
+bool KeepsFolder(bool failed) {
+    const Keep keep = KeepSetting().value_or(Keep::kNone);
+    return keep == Keep::kAll || (keep == Keep::kFailed && failed);
+}
+
+}  // namespace
+
 void RefServerTest::SetUp() {
+    // A misspelt word fails at once, rather than deleting a folder that somebody meant to keep.
+    ASSERT_TRUE(KeepSetting().has_value())
+        << kKeepVariable << " must be none, failed or all, not " << ::getenv(kKeepVariable);
     std::string pattern = ::testing::TempDir() + "refserver-test-XXXXXX";
     // mkdtemp rewrites the six X's of pattern in place, so afterwards pattern names the folder it
     // created.
@@ -29,6 +65,12 @@
         EXPECT_EQ(server->Stop(SIGTERM), 0) << server->Errors();
     }
     server.reset();
+    // Asked only after the stop, so that an unclean exit counts as a failure here too. work is
+    // empty when SetUp failed before it had a folder.
+    if (!work.empty() && KeepsFolder(HasFailure())) {
+        std::cout << "kept the work folder of this test: " << work.string() << "\n";
+        return;
+    }
     // The error_code overload of remove_all is used so that a failing cleanup reports nothing and
     // does not throw out of TearDown.
     std::error_code ignored;
@@ -53,6 +95,11 @@
                                           "--admin-password-file",
                                           PasswordFile().string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    if (KeepSetting() != Keep::kNone) {
+        // Written before the start, so that a start that fails leaves its arguments too.
+        std::ofstream file(work / "server-arguments", std::ios::binary | std::ios::trunc);
+        for (const std::string& argument : arguments) file << argument << "\n";
+    }
     if (!server->Start(arguments)) {
         ADD_FAILURE() << "the server did not start:\n" << server->Errors();
         return false;
